Several refusal cases in the `ByteReader` tests can pass even when the reader misbehaves. The table compares only the returned bool, so a refused read that moves the position or overwrites its output goes unnoticed, and a case that skips first also passes when the skip itself fails. The huge count would be refused even by a size check that overflows. The cases should also pin the position, and the refused array and string reads their untouched output. Sizes that wrap in 64 bits and a fixed-size field running past the end should be covered. The reader itself is not to change.

The table runs each case on a fresh `ByteReader` and makes one comparison, `c.read(r)` against `c.ok`. For a case that should succeed this says a fair amount, because the lambda can chain further checks onto the result. For a case that should be refused it says very little: `false` means only that something in the lambda returned false.

The contract of `ByteReader` is wider than its return value. A read that does not fit consumes nothing, leaves its output as it was, returns false and marks the reader failed. Parsers rely on all of that, since they may read a run of fields and test `Ok()` once at the end. The table checks only the returned value, so a regression that advanced the position before refusing, or cleared the output vector, would pass unnoticed.

The cases that skip first have a sharper fault. In `r.Skip(8) && r.CString(s, 100)` the expected answer is false, but a broken `Skip` also gives false, and then `CString` is never called. The case would stay green without exercising the missing zero at all. The case with a limit of 3 has the same flaw through its `Skip(4)`. Knowing where the reader ends up separates the two: if the skip works and the string is refused, the position is 8 or 4, whereas a refused skip leaves it at 0.

The huge count is wrong in its arithmetic. `Fits(0xFFFFFFFFFFFFFFFF, 4)` looks like an overflow test, but a naive check that multiplies count by item size gets 0xFFFFFFFFFFFFFFFC in 64 bits, which is still far more than the 11 bytes of data. Such a check refuses it too, so the case cannot tell it from a correct one. With 0x4000000000000001 the product is 2^64 + 4, which wraps to 4, and 4 bytes do fit in 11. The naive check accepts that count, while the real one divides 11 by 4, gets 2, and refuses it. I keep the all-ones count because it is a valid check, and put the wrapping count next to it.

The same wrapping count is worth passing to `Array`, since that is where a wrong answer would lead to a reservation. `Skip` has its own form of the problem, because an addition can wrap as well. From position 4, adding 0xFFFFFFFFFFFFFFFF gives 3 in 64 bits, so a check written as position plus count against the size would accept the skip and move the reader backwards. The right result is a refusal with the position still at 4.

For the position, I give `Case` one more field and compare it after the call, for successes as well as refusals. The successes then pin consumption: the tag ends at 4, the string at its limit ends at 8 because its zero is consumed, and the seek to the end stands at 11. A separate test for each refusal would repeat the same setup many times, and the table already has the right shape for this. The one refusal outside the table whose position is not yet checked, the `U8` call on a reader that has already failed, gets the same position check directly, with 0 as the expected value.

The outputs are local to the lambdas, so the loop cannot inspect them. Instead, each refused array or string read starts with a recognisable value, and its lambda also returns true if that value has changed. For the array of three 32-bit values, today's lambda returns false whether or not `v` was touched. With `v` starting as one element, 77, the answer is false only when `Array` refuses and `v` still holds 77. The strings start as "kept" and work the same way, with the test of `s` inside the parentheses after the skip.

I considered comparing `r.Ok()` with `c.ok` in the loop as well, but that would be wrong for the counts. `Fits` is a const question and does not mark the reader failed, so `Ok()` stays true after it answers false. Treating that as a failure would assert something the reader does not promise.

One refusal is missing from this group. `FixedString` takes an exact field size, and nothing in the table asks it for more than is left. After skipping 8 bytes, three remain, so a field of 4 must be refused with the position at 8 and the string still "kept". An implementation that shortened the field to the remaining bytes would return "abc" instead, and the case is there to catch that.

All of these expectations follow from the reader as it stands, so no production code has to move. If one of them fails later, `c.what` names the case for both comparisons, and whether the bool or the position differs shows which part of the contract was broken.

@@ -66,6 +66,7 @@
     uint8_t small = 0;
     EXPECT_FALSE(r.U8(small)) << "a failed reader stays failed";
     EXPECT_EQ(small, 0);
+    EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(ByteReader, CountsStringsAndTagsAreCheckedAgainstTheBytesLeft) {
@@ -76,45 +77,68 @@
         const char* what;
         bool (*read)(ByteReader&);
         bool ok;
+        // Where the reader stands afterwards. A refused read leaves it where the step before it ended.
+        size_t position;
     } cases[] = {
-        {"tag", [](ByteReader& r) { return r.Tag("QOD "); }, true},
-        {"wrong tag", [](ByteReader& r) { return r.Tag("QAN "); }, false},
-        {"huge count", [](ByteReader& r) { return r.Fits(0xFFFFFFFFFFFFFFFFull, 4); }, false},
+        {"tag", [](ByteReader& r) { return r.Tag("QOD "); }, true, 4},
+        {"wrong tag", [](ByteReader& r) { return r.Tag("QAN "); }, false, 0},
+        {"huge count", [](ByteReader& r) { return r.Fits(0xFFFFFFFFFFFFFFFFull, 4); }, false, 0},
+        // Four times this count is 2^64 + 4, which wraps to 4 in 64 bits and would seem to fit.
+        {"count whose size wraps", [](ByteReader& r) { return r.Fits(0x4000000000000001ull, 4); }, false, 0},
+        // 4 plus this count wraps to 3, which would seem to lie within the data.
+        {"skip whose end wraps", [](ByteReader& r) { return r.Skip(4) && r.Skip(0xFFFFFFFFFFFFFFFFull); }, false, 4},
+        // From here on a refused read also answers true when it has touched its output, so false
+        // means refused and unchanged.
+        {"array whose size wraps",
+         [](ByteReader& r) {
+             std::vector<uint32_t> v{77};
+             return r.Array(0x4000000000000001ull, v) || v != std::vector<uint32_t>{77};
+         },
+         false, 0},
         {"array beyond the end",
          [](ByteReader& r) {
-             std::vector<uint32_t> v;
+             std::vector<uint32_t> v{77};
              // Three 32-bit values need 12 bytes and the data has 11.
-             return r.Array(3, v);
-         },
-         false},
+             return r.Array(3, v) || v != std::vector<uint32_t>{77};
+         },
+         false, 0},
         {"string without its zero",
          [](ByteReader& r) {
-             std::string s;
+             std::string s = "kept";
              // Skipping 8 leaves "abc" with no zero, so a generous limit does not help.
-             return r.Skip(8) && r.CString(s, 100);
-         },
-         false},
+             return r.Skip(8) && (r.CString(s, 100) || s != "kept");
+         },
+         false, 8},
         {"string zero beyond the limit",
          [](ByteReader& r) {
-             std::string s;
+             std::string s = "kept";
              // The limit counts the zero: three characters and their terminator need 4, so 3 fails
              // here and 4 passes in the next case.
-             return r.Skip(4) && r.CString(s, 3);
-         },
-         false},
+             return r.Skip(4) && (r.CString(s, 3) || s != "kept");
+         },
+         false, 4},
         {"string at its limit",
          [](ByteReader& r) {
              std::string s;
              return r.Skip(4) && r.CString(s, 4) && s == "\x05xy";
          },
-         true},
-        {"seek to the end", [](ByteReader& r) { return r.Seek(11) && r.AtEnd(); }, true},
-        {"seek past the end", [](ByteReader& r) { return r.Seek(12); }, false},
+         true, 8},
+        {"field beyond the end",
+         [](ByteReader& r) {
+             std::string s = "kept";
+             // Three bytes are left, and a field of 4 is not shortened to them.
+             return r.Skip(8) && (r.FixedString(4, s) || s != "kept");
+         },
+         false, 8},
+        {"seek to the end", [](ByteReader& r) { return r.Seek(11) && r.AtEnd(); }, true, 11},
+        {"seek past the end", [](ByteReader& r) { return r.Seek(12); }, false, 0},
     };
     for (const Case& c : cases) {
         // A fresh reader per case, because a failure sticks.
         ByteReader r(data);
         EXPECT_EQ(c.read(r), c.ok) << c.what;
+        // Also tells a refused read from a Skip before it that failed.
+        EXPECT_EQ(r.Position(), c.position) << c.what;
     }
 }
 
